When a row that `kept_rows` gave out is not on the row stack as expected, the check in `is_on_stack` just answers false. Nobody learns whether the row number was wrong, the stack was already cut below the row's start, or the row came back with the wrong number of values. Report on standard error which of these happened, with the numbers involved. A check that succeeds should stay silent.

`is_on_stack` folds two questions into one boolean expression: whether `row_number` is below `size_`, and whether the row stack ends exactly one row width after `start`. A false answer does not say which part failed, and the sizes that would explain it are lost. `take_back` and `copy_back` both require that the given row is all that lies on the stack from `start` on, so this is probably what their assertions ask. If so, a failed assertion names the expression and the process ends without a single number.

The second comparison also hides two different mistakes. If the stack is shorter than `start`, somebody has already cut the row off or remembered a wrong position. If it reaches `start` but holds a different number of values from there on, some node has left a value behind or popped one too many. These lead to different places in the code, so I want three distinct messages: an unknown row number, a stack that ends before `start`, and a wrong count. The last one also says whether the kept rows share one width, which `starts_.empty()` tells. That matters because `first_value_of` multiplies by `width_` in one case and reads the recorded bounds in the other.

I put the messages inside `is_on_stack` itself because the row's width, the stack size and `start` are all at hand there, and everyone who asks gets the same explanation. Spreading the condition over several assertions would separate the causes but still print no values. `std::fprintf` to `stderr` needs only `<cstdio>`, and `stderr` is not fully buffered, so a complete line should be out before an abort. The function is private to the class, and I expect that only assertions use it, so a build without them should neither print nor pay for anything; that is worth confirming.

Take five kept rows of width 3. For row 1 with `start` 4 and a stack of 6 values, the present expression compares 6 with 4 + 6 - 3, which is 7, and yields false. The new code yields false too, but first reports that row 1 has 3 values while 2 lie on the row stack from position 4 on, and that all kept rows have one width. For row 5, `row_number < size_` fails today without a word; the new code says that row 5 was to come back but only 5 rows are kept.

The answer itself must not change. The row number still has to be tested first, because with recorded bounds `first_value_of(row_number + 1)` would read past the end of `starts_` for an unknown row. The subtraction that counts the values from `start` on may happen only once the stack is known to reach `start`, or it would wrap around. Tests should pin down one failure of each sort, matching the numbers in the text rather than the whole sentence, in a build with assertions. A row that comes back correctly, including one of width 0, should print nothing.

@@ -8,6 +8,7 @@
 #include "ov_sql_executor/execution/rows/kept_rows.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 #include "ov_sql_executor/execution/rows/row_stack.hpp"
 
@@ -132,9 +133,29 @@
 }
 
 bool kept_rows::is_on_stack(std::size_t row_number, const execution_context& context, std::size_t start) const {
+  // A failed assertion shows no numbers, so each mismatch is explained here before the answer is false.
+  // The row number comes first, since an unknown row has no bounds to read.
+  if (row_number >= size_) {
+    std::fprintf(stderr, "kept_rows: row %zu was to come back, but only %zu rows are kept\n", row_number, size_);
+    return false;
+  }
+  const std::size_t width = first_value_of(row_number + 1) - first_value_of(row_number);
+  const std::size_t stack_size = context.row_stack.size();
   // A given row is back on the stack when exactly its width of values lies from start on.
-  return row_number < size_ &&
-         context.row_stack.size() == start + first_value_of(row_number + 1) - first_value_of(row_number);
+  if (stack_size == start + width) return true;
+  if (stack_size < start) {
+    // The row was cut off already, or start is not where it was given.
+    std::fprintf(stderr,
+                 "kept_rows: row %zu was to come back from position %zu on, but the row stack holds only %zu values\n",
+                 row_number, start, stack_size);
+  } else {
+    // Something was left on top of the row, or too much was taken off.
+    std::fprintf(stderr,
+                 "kept_rows: row %zu has %zu values, but %zu lie on the row stack from position %zu on; %s\n",
+                 row_number, width, stack_size - start, start,
+                 starts_.empty() ? "all kept rows have one width" : "the kept rows differ in width");
+  }
+  return false;
 }
 
 std::size_t kept_rows::first_value_of(std::size_t row_number) const {
